The shell verbs tests only exercise registration where every write to the registry model succeeds and where the program registers from one path. RegisterShellVerbs promises -1 when a write fails, yet no test holds it to that, and none shows that a half-finished registration can be cleared away. Registering again after the program has moved is not covered either. Please cover both. A failure at any single write should be reported, and unregistering should then restore the user's earlier values. Registering from a new path should leave exactly what a fresh registration there leaves.

The model's Write stores the text in User and evaluates to 0 through the comma operator, whatever it is given. RegisterShellVerbs therefore never meets a failing registry in these tests. Its header states that it returns 0, or -1 when a write failed, and the second half of that sentence is untested. If the code dropped one WriteText result, every present check would still pass, and a user could be told that the menu command is installed when part of it is missing.

The second gap is re-registration. A program that is moved or installed elsewhere registers again over its own older keys. The present test registers once, for Program, and then unregisters. ShellVerbsStateOf distinguishes SHELL_VERBS_HERE from SHELL_VERBS_ELSEWHERE, so the interface clearly expects stale paths to occur. Nothing yet checks that a second registration replaces everything the first one wrote.

For the failure I want the model to refuse one chosen call instead of all of them. A Write that always fails would be simpler, but it only proves that at least one result is looked at. A result ignored in the middle of the sequence would go unnoticed, because other failures would still produce the -1. So I count the calls in WriteCount and compare the count with FailingWrite, where 0 means that no call fails. The counter is incremented before the comparison, so the first call is number 1 and 0 can never match.

Take FailingWrite set to 3. Today there is no such setting: the third call stores its text and returns 0 like the others, so registration sees three successes. With the new Write, calls 1 and 2 store their texts and return 0, while call 3 returns -1 and leaves User untouched. RegisterShellVerbs must then return -1. I do not assert whether it stops at that point or goes on with the remaining writes, because the header does not settle that, and either choice satisfies the promise.

The number of writes should not be hard-coded, since it would change whenever an extension or a value is added. The test first performs a complete registration, takes WriteCount as the total, and then fails each call from 1 up to and including that total. I assert that the total is greater than 0, because otherwise the loop would run no rounds and the test would pass while proving nothing. Each message names the failing call, so a broken round can be found without a debugger.

After each failed round the test unregisters with failures switched off, expects 0, and compares User with the values it started from. This rests on two documented points: UnregisterShellVerbs removes all of the registration again, and the registry's delete functions return 0 even when there was nothing to delete. The starting values contain another program's Open with entry for .sha1, so a cleanup that removes too much fails just as one that removes too little does. I leave failing deletes out, because the header only says that unregistering returns 0 or -1 and does not spell out when the -1 comes.

For the moved program I compare whole maps instead of picking out a few keys. One registration for Program on empty maps gives the reference. Then, again from empty maps, I register D:\Old\Verify.exe with the label Check and the type name Sums, and follow it with Program, Verify and Checksum file. If a single command kept the D:\Old path, or a label stayed at Check, the map would differ from the reference. The state must be SHELL_VERBS_ELSEWHERE between the two registrations and SHELL_VERBS_HERE after the second. Unregistering at the end must leave User empty, which also shows that defaults written by the first registration are still recognised as the program's own.

The counters are globals like User and Machine, so they have to be reset along with the maps, or a setting from one test would leak into the next. A small Start function assigns both maps and zeroes both counters, and the existing test uses it for its setup. With .md5 owned by Other.Md5 in Machine and the .sha1 entry in User, it hands that test the same values as the two assignments do now. A gtest fixture could do this too, but gtest does not allow TEST and TEST_F to be mixed within one suite name, and I would have to check whether another test file uses ShellVerbs. A plain function avoids that question.

The map type now appears in a signature and in locals, so I give it the alias Values and keep the comment describing the "key|name" form beside it. The existing expectations stay as they are, and no code outside the tests has to change. What the tests pin down is that a failure at any position gives -1, that cleanup after it restores the starting values exactly, and that the latest registration wins completely.

@@ -13,7 +13,11 @@
 
 // User stands for the per-user keys and Machine for the machine-wide ones; only User is ever
 // written.
-std::map<std::string, std::string> User, Machine;   // "key|name" (name empty: the default) to text
+using Values = std::map<std::string, std::string>;   // "key|name" (name empty: the default) to text
+Values User, Machine;
+
+// The calls of Write since Start, and which of them fails, counted from 1 (0: none).
+int WriteCount, FailingWrite;
 
 std::string Name(const char *key, const char *name) { return std::string(key) + "|" + (name ? name : ""); }
 
@@ -26,7 +30,13 @@
     return found == values.end() ? nullptr : strdup(found->second.c_str());
 }
 
-int Write(const char *key, const char *name, const char *text) { return User[Name(key, name)] = text, 0; }
+int Write(const char *key, const char *name, const char *text)
+{
+    if (++WriteCount == FailingWrite)
+        return -1;
+    User[Name(key, name)] = text;
+    return 0;
+}
 
 int DeleteKey(const char *key)
 {
@@ -45,14 +55,21 @@
 const ShellRegistry Model = { Read, Write, DeleteKey, DeleteValue };
 const char Program[] = "C:\\Program Files\\Zunta\\Zunta.exe";
 
+// Begins a test, or a round of one, from the given values with no write failing.
+void Start(const Values &machine, const Values &user)
+{
+    Machine = machine;
+    User = user;
+    WriteCount = FailingWrite = 0;
+}
+
 } // namespace
 
 TEST(ShellVerbs, WrittenForThisProgramKeepingOtherProgramsDefaultsAndRemovedAgain)
 {
     // Another program already owns .md5 machine-wide and has an Open-with entry for .sha1, so the
     // test can check that neither is overwritten.
-    Machine = { { ".md5|", "Other.Md5" } };
-    User = { { ".sha1\\OpenWithProgids|Other.Sha1", "" } };
+    Start({ { ".md5|", "Other.Md5" } }, { { ".sha1\\OpenWithProgids|Other.Sha1", "" } });
     const auto before = User;
     ASSERT_EQ(RegisterShellVerbs(&Model, Program, "Verify with Zunta", "Checksum file"), 0);
     // The program path is quoted because it contains spaces; %1 is the file the shell passes.
@@ -85,3 +102,39 @@
     EXPECT_EQ(User, expected) << "everything written is gone, a default another program took stays";
     EXPECT_EQ(ShellVerbsStateOf(&Model, Program), SHELL_VERBS_NONE);
 }
+
+TEST(ShellVerbs, AnyFailedWriteIsReportedAndThePartWrittenCanBeRemoved)
+{
+    const Values before = { { ".sha1\\OpenWithProgids|Other.Sha1", "" } };
+    // A complete registration tells how many writes there are to fail.
+    Start({}, before);
+    ASSERT_EQ(RegisterShellVerbs(&Model, Program, "Verify", "Checksum file"), 0);
+    const int writes = WriteCount;
+    ASSERT_GT(writes, 0);
+    for (int failing = 1; failing <= writes; ++failing) {
+        Start({}, before);
+        FailingWrite = failing;
+        EXPECT_EQ(RegisterShellVerbs(&Model, Program, "Verify", "Checksum file"), -1) << "write " << failing;
+        FailingWrite = 0;
+        EXPECT_EQ(UnregisterShellVerbs(&Model), 0) << "after failed write " << failing;
+        EXPECT_EQ(User, before) << "after failed write " << failing;
+    }
+}
+
+TEST(ShellVerbs, RegisteringFromAnotherPathReplacesTheEarlierRegistration)
+{
+    Start({}, {});
+    ASSERT_EQ(RegisterShellVerbs(&Model, Program, "Verify", "Checksum file"), 0);
+    const Values fresh = User;
+
+    // The same program earlier ran from another path, with another label and type name.
+    Start({}, {});
+    ASSERT_EQ(RegisterShellVerbs(&Model, "D:\\Old\\Verify.exe", "Check", "Sums"), 0);
+    EXPECT_EQ(ShellVerbsStateOf(&Model, Program), SHELL_VERBS_ELSEWHERE);
+    ASSERT_EQ(RegisterShellVerbs(&Model, Program, "Verify", "Checksum file"), 0);
+    EXPECT_EQ(User, fresh) << "no path, label or type name of the earlier registration is left";
+    EXPECT_EQ(ShellVerbsStateOf(&Model, Program), SHELL_VERBS_HERE);
+
+    ASSERT_EQ(UnregisterShellVerbs(&Model), 0);
+    EXPECT_EQ(User, Values());
+}
